`DrawKey` takes its key as a plain red, green and blue colour, yet it only skips source pixels whose whole stored value equals that colour's raw value. In formats that store more than colour (`pf16_555`, `pf16_5551`, `pf16_4444` and both 32-bit formats), a pixel of exactly the key colour is drawn whenever its alpha or unused bits are not zero. An opaque background therefore shows up instead of staying transparent. `DrawKey` should skip source pixels by colour alone in those formats, whether or not the buffer is mirrored. `DrawTLKey` and the transfers that take a raw key should keep comparing the whole pixel.

`DrawKey` receives a `TZoRGB`, which has three channels and nothing else. The present body turns it into one raw value with `TZoRGBtoPixel` and hands that to `ZoPutPat` with `useKey` true. From there the keyed copy routines compare each stored source pixel with the raw value. For 2-byte and 4-byte elements that comparison covers every bit of the pixel.

That is correct only when every bit of the pixel is colour. Several formats store something more. `pf16_555` has a bit 15 that is meant to be ignored, `pf16_5551` has a one-bit alpha there, and `pf16_4444` has an alpha nibble. `pf32_888` has a fourth byte without colour, and `pf32_8888` has an alpha byte. The conversion from a colour leaves these bits at 0, so the key implicitly demands that the source has them at 0 too.

Take a `pf32_8888` source whose background is opaque magenta, stored as 0xFFFF00FF, drawn with the key `ZoRGB(255, 0, 255)`. The raw key is 0x00FF00FF. The present code compares 0xFFFF00FF with 0x00FF00FF, finds them different and copies the pixel. The caller named precisely that colour as transparent and still sees a magenta background, while `DrawKey` returns success.

The 16-bit case fails in the same way. In `pf16_5551`, opaque blue is 0x801F, while the key for blue is 0x001F. The two differ only in bit 15, which is not colour, and yet the pixel is drawn. The panel drawing code passes its image and `colorKey_` straight to `DrawKey`, so an image with opaque alpha in such a format would lose its transparency there.

The remedy is to compare only the colour bits. I need a mask of those bits for the buffer's format, and the simplest trustworthy source is the conversion that already makes the key: white sets every colour bit and nothing else. `TZoRGBtoPixel` of white gives 0x7FFF for the two 15-bit colour layouts, 0x0FFF for `pf16_4444` and 0x00FFFFFF for the 32-bit formats. Key and mask then come from the same rule and cannot drift apart.

There is also an `RGBBitMask` table that I could combine across red, green and blue. It is described as serving bitfield headers, so I would have to check what it holds for formats that never need such a header. Deriving the mask from white avoids that question and adds no second list of format constants here.

With the mask, the magenta pixel 0xFFFF00FF becomes 0x00FF00FF before the comparison, equals the key and is skipped. The `pf16_5551` pixel 0x801F becomes 0x001F and is skipped as well. A pixel such as 0xFFFF00FE still differs in its blue byte and is copied. The copy writes the whole stored pixel, so the alpha byte 0xFF reaches the target unchanged.

I considered putting the masking into `PutPattern`, because all the keyed transfers pass through it. That would be wrong for its other callers. `PasPat` and its pitch variant take a `uint32_t` that is already a raw pixel value, and a caller may set the alpha bits in it on purpose. Trying several raw keys one after another from `DrawKey` is no better, since the fourth byte alone has 256 possible values. So the colour comparison belongs to `DrawKey`, where the key really is a colour.

`DrawTLKey` also keeps its meaning. Its key is read from the source as a stored pixel, including whatever alpha that pixel has, and it is documented as skipping pixels equal to the top-left one. Since two kinds of key now exist side by side, I state in the comments at `PutPattern`, `PasPat` and `DrawTLKey` which comparison applies. The `PasPat` comment at present only says what is presumably skipped, so it benefits from a definite statement.

For `pf16_565` and `pf24_888` the colour fills the pixel: the masks are 0xFFFF and 0xFFFFFF. The masked comparison would give the same answer as the existing keyed copy, so `DrawKey` continues to call `ZoPutPat` there. A format of `pfNone` needs care, because `TZoRGBtoPixel` yields 0 for it, and a mask of 0 would make every pixel match. A zero mask therefore also selects the existing path, which leaves that case as it is.

The new copy must not lose what the present path provides. It goes through `TransferRows`, as the other transfers do, so clipping, locking and the handling of a source that overlaps the target all stay in one place. The mirrored case follows `Reverse()`, just as `ZoPutPat` follows `reverse_`. In a mirrored row, source pixel `i` lands at `count - 1 - i`, and the placement has already moved the source start past the clipped right edge. `DrawFrom` still receives one bool from its callable, so marking the target rectangle works as before.

Pixels are loaded and stored with `memcpy` into a `uint16_t` or `uint32_t`. Rows may begin at any address, and this avoids assuming alignment. The cost is that these formats now use a simple loop instead of the library's keyed routine. Whether that routine is noticeably faster would have to be measured, but the loop does one mask, one comparison and one store per pixel, and I prefer correct transparency to a fast copy that draws the background.

There is one visible consequence beyond the obvious repair. A caller that relied on alpha to protect pixels of the key colour, for instance opaque black 0xFF000000 drawn with a black key, will now see them skipped. That follows from a key that cannot express alpha. A caller that wants the full comparison still has the raw-key transfers.

A test should draw a row in each of the five affected formats with the key colour stored once with its extra bits at 0 and once with them set, next to a pixel of another colour. Both key pixels must leave the target untouched, and the third must arrive with its extra bits intact. The same row should be drawn with `SetReverse(true)` and with part of it beyond the right edge, to pin down mirroring together with clipping. A `pf16_565` and a `pf24_888` row should confirm that their results do not move, and a `DrawTLKey` case should confirm that a pixel differing from the top-left one only in alpha is still drawn.

@@ -63,6 +63,54 @@
     return c;
 }
 
+// A key given as a colour, for one pixel format: the raw value of the colour
+// and the bits of a pixel that hold colour. The other bits (bit 15 of the
+// 555 formats, the alpha nibble of pf16_4444, the fourth byte of the 32-bit
+// formats) say nothing about the colour and take no part in the comparison.
+struct ColourKey {
+    uint32_t raw = 0;
+    uint32_t colourBits = 0;
+
+    bool Matches(uint32_t pixel) const { return (pixel & colourBits) == raw; }
+};
+
+ColourKey ColourKeyOf(const TZoRGBBits& b, TZoRGB colour)
+{
+    // White has every colour bit of the format set and no other bit. Both values are 0 for pfNone.
+    return ColourKey{b.TZoRGBtoPixel(colour), b.TZoRGBtoPixel(ZoRGB(255, 255, 255))};
+}
+
+// Copies the pixels whose colour differs from the key, with all their bits; a skipped pixel leaves
+// the destination as it was. Mirrored, source pixel i goes to dst pixel count - 1 - i.
+template <typename Pixel>
+void CopyRowColourKey(uchar* dst, const uchar* src, unsigned count, const ColourKey& key, bool mirrored)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        // Rows may start at any address, so pixels are moved with memcpy.
+        Pixel pixel;
+        std::memcpy(&pixel, src + size_t{i} * sizeof(Pixel), sizeof(Pixel));
+        if (key.Matches(pixel))
+            continue;
+        const unsigned at = mirrored ? count - 1 - i : i;
+        std::memcpy(dst + size_t{at} * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+using TColourKeyProc = void (*)(uchar* dst, const uchar* src, unsigned count, const ColourKey& key, bool mirrored);
+
+// The row copy for formats that store more than colour. Null where comparing the whole pixel is
+// right: the colour fills it (pf16_565, pf24_888), or there is no colour format (pfNone).
+TColourKeyProc ChooseColourKeyCopy(int bpp, uint32_t colourBits)
+{
+    if (colourBits == 0)
+        return nullptr;
+    if (bpp == bd16 && colourBits != 0xFFFF)
+        return CopyRowColourKey<uint16_t>;
+    if (bpp == bd32)
+        return CopyRowColourKey<uint32_t>;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- core transfers ------------------------------------------------------------
@@ -92,10 +140,23 @@
         });
 }
 
+// Draws a block of the buffer's format through copyRow, which passes over the
+// pixels of the key's colour. Mirrored by Reverse(), like ZoPutPat.
+bool PutColourKeyed(TZoRGBBits& b, int x, int y, int w, int h, const uchar* src, int64_t srcPitch,
+                    const ColourKey& key, TColourKeyProc copyRow)
+{
+    const bool mirrored = b.Reverse();
+    return TransferRows(b, x, y, w, h, src, srcPitch, b.BitDepth(), mirrored, 0,
+                        [&](uchar* to, const uchar* from, const Placement& p, int, uchar*) {
+                            copyRow(to, from, static_cast<unsigned>(p.w), key, mirrored);
+                        });
+}
+
 } // namespace
 
 // Each row takes one of four copies: keyed and mirrored, mirrored, keyed, or a plain memcpy. The
-// source is read at the buffer's bytes per pixel.
+// source is read at the buffer's bytes per pixel. The key is a raw pixel value, and the keyed copies
+// compare the whole stored pixel with it, alpha and unused bits included.
 bool TZoRGBBits::PutPattern(int x, int y, int w, int h, const uchar* src, int64_t srcPitch, bool useKey,
                             uint32_t key, bool mirrored)
 {
@@ -243,8 +304,8 @@
 
 bool TZoRGBBits::PasPat(int x, int y, int w, int h, const uchar* src, uint32_t key)
 {
-    // Keyed variant: pixels equal to key are presumably the ones passed over by the keyed copy
-    // routine.
+    // Keyed variant: key is a raw pixel value, and source pixels whose whole stored value equals it
+    // are passed over. DrawKey compares by colour instead.
     return ModifiedIf(PutPattern(x, y, w, h, src, int64_t{w} * bitDepth_, true, key, reverse_), x, y, w, h);
 }
 
@@ -303,17 +364,21 @@
 
 bool TZoRGBBits::DrawKey(int x, int y, TZoRGBBits* src, int sx, int sy, int w, int h, TZoRGB key)
 {
-    // The colour key is turned into a raw pixel value once, before the copy.
-    const uint32_t raw = TZoRGBtoPixel(key);
+    // The colour key is turned into raw pixel bits once, before the copy. It has no alpha, so source
+    // pixels are compared with it by their colour bits only.
+    const ColourKey colourKey = ColourKeyOf(*this, key);
+    const TColourKeyProc copyRow = ChooseColourKeyCopy(bitDepth_, colourKey.colourBits);
     return DrawFrom(x, y, src, sx, sy, w, h, [&](const uchar* from, int pitch) {
-        return ZoPutPat(x, y, w, h, from, pitch, true, raw);
+        if (!copyRow)
+            return ZoPutPat(x, y, w, h, from, pitch, true, colourKey.raw);
+        return PutColourKeyed(*this, x, y, w, h, from, pitch, colourKey, copyRow);
     });
 }
 
 bool TZoRGBBits::DrawTLKey(int x, int y, TZoRGBBits* src, int sx, int sy, int w, int h)
 {
-    // The key is the source's top-left pixel. A null src gives 0 here, and DrawFrom then rejects
-    // it.
+    // The key is the source's top-left pixel as stored, so unlike in DrawKey the whole pixel is
+    // compared, alpha included. A null src gives 0 here, and DrawFrom then rejects it.
     const uint32_t raw = src ? src->TopLeftGet() : 0;
     return DrawFrom(x, y, src, sx, sy, w, h, [&](const uchar* from, int pitch) {
         return ZoPutPat(x, y, w, h, from, pitch, true, raw);
